The world frame test can fail by chance. Its wait for complete monsters ends as soon as one is in view, although the test then demands five. It should give the monsters time to arrive, and a failed wait should say which ones are absent or out of view.

The wait on monstersComplete and the check after it disagree. The lambda returns inView > 0 once no counted monster lacks a part, so a single complete monster satisfies the ASSERT_TRUE. The next statement then demands inView of at least 5, and it reads the count from whichever frame ended the wait. The session runs in real time on a server thread while the test steps frames, so the ghosts need not all be there in the same frame. If the wait ends early, the test fails for a state that one more frame could have completed.

Take a frame in which one monster is complete and the others have no ghost yet. At present inView is 1, the lambda returns true, and EXPECT_GE fails at once with 1 against 5. With the minimum in the wait condition, the same frame returns false and stepping goes on within the same 10 second limit. A frame with six complete monsters ends the wait under either condition, so a run that passes today still passes at the same frame.

I put the minimum into the condition rather than stepping a fixed number of frames first, because a fixed count would only guess at the server's timing. The wait and the check share one constant, so they cannot drift apart again. I keep EXPECT_GE as the plain statement of what the session promises. The minimum stays at 5 and does not become the full set: the session has ten monsters, but they wander and one of them dies and comes back, so some may rightly be missing from a given frame.

The failure text has to change too. It lists only monsters that are on screen, which was enough while the wait could fail only over missing parts or an empty view. Now it can also fail because too few monsters are in view, and three complete ones would give three bare ids with no explanation. The text therefore names every monster of the session: a missing ghost reads as absent, one outside the view as out of view, and any other shows what monsterParts finds missing.

@@ -59,6 +59,9 @@
     EXPECT_TRUE(ownAvatarCentred(lastFrame()));
 
     // Every monster in view, once its name is built, with its body, name and bar.
+    // The server announces them in real time, so the first complete one is not
+    // the end of the wait: most of them must have come into view.
+    constexpr int kMostMonsters = 5;
     int inView = 0;
     const auto monstersComplete = [&] {
         const Frame frame = lastFrame();
@@ -69,19 +72,25 @@
             ++inView;
             if (!monsterParts(frame, ghost, m.look).empty()) return false;
         }
-        return inView > 0;
+        return inView >= kMostMonsters;
     };
     ASSERT_TRUE(stepUntil(monstersComplete, 10)) << [&] {
         std::string why;
         const Frame frame = lastFrame();
         for (const DemoSession::Monster& m : DemoSession::monsters()) {
             PixesGhost* ghost = ghosts()->getPixesGhostByID(int(m.id));
-            if (ghost && onScreen(ghost, *own()))
-                why += std::to_string(m.id) + ":" + monsterParts(frame, ghost, m.look) + "\n";
+            why += std::to_string(m.id) + ":";
+            if (!ghost)
+                why += " absent";
+            else if (!onScreen(ghost, *own()))
+                why += " out of view";
+            else
+                why += monsterParts(frame, ghost, m.look);
+            why += "\n";
         }
         return why;
     }();
-    EXPECT_GE(inView, 5) << "the session puts most monsters near the start";
+    EXPECT_GE(inView, kMostMonsters) << "the session puts most monsters near the start";
 
     // Both kinds of skill effect the session casts: the fireball's flash,
     // flight and blast, the frost's glyph and patch.
